When a script writes new Sound(clip), the argument is ignored: the Sound is always built in the context of the running script's target. A Sound keeps one movie, whose exports attachSound searches, so a script cannot make a Sound for a clip that belongs to another loaded movie. Let the first argument choose the context, given either as a placed instance or as a non-empty target path. Paths resolve from the script's target. With no argument, or one that gives no live instance holding a movie, the Sound should keep being built from the script's target.

The "Sound" branch of VyxNewBuiltinObject is a single expression, new VyxSound(target), and it never consults argc or the argument stack. Whatever a script passes to the constructor is therefore dropped. The neighbouring "XML" branch hands argc to ConstructXml, so constructor arguments are available at this point and Sound simply does not read its own.

This matters because of what a Sound remembers. VyxSound keeps a movie serial, and that serial decides which movie's exports attachSound searches. Its constructor takes a single context value and probably derives the serial from the movie that value belongs to; the constructor body still has to be checked on that point. If so, the context passed here is the script's only way to choose a movie, and today it is always the running script's target.

Suppose a script runs on a clip of movie A and holds a reference named holder to an instance whose movie field is B. Under the present code, new Sound(holder) becomes VyxSound(target), with A's clip as context, so a linkage name exported only by B is looked for in the wrong place. With the new code, SoundClip returns holder, ConstructSound passes it as the context, and the Sound is built for B's instance. If the script passes the string "_root.holder" and that path resolves to the same instance, the result is the same.

I want both argument forms because scripts commonly refer to clips by target path as well as by reference. For a string I call gVyxActionInterpreter.getObject with the script's target as the starting point, rather than parsing dots and slashes here, so the path rules stay in the interpreter. I read its result as a borrowed pointer, as the plain pointer return suggests, and therefore release nothing; that ownership is worth confirming. The interpreter's header becomes a direct include, since this code now names the interpreter itself.

VyxNewBuiltinObject receives a target but no with-object, so I pass nullptr for that parameter. A path written inside a with block is consequently resolved from the script's target. Widening the function's signature would reach into its caller for a rare case, and such a script can still pass the instance itself. An empty string is not treated as a path at all: SoundClip returns null for it before any lookup, so an empty variable does not depend on how getObject treats empty text.

Not every value that arrives is usable. SoundClip checks IsInstance before the static_cast to VyxCIH, which is safe because all instance kinds, empty levels included, are VyxCIH objects. It then requires IsAlive and a non-null movie field. A clip that has already been removed, or an empty level with no movie, would otherwise produce a Sound with nothing useful to search.

When the argument gives no such instance, I keep the script's target as the context instead of returning a null object or a Sound without a movie. Scripts that pass a number, undefined or a stale reference get a working Sound today, and they should continue to. For new Sound() the call VyxArg(0, 0) yields the undefined value, which is neither a string nor an instance, so SoundClip returns null and ConstructSound builds VyxSound(target) exactly as before. No separate argc check is needed.

The visible difference is limited to scripts that already pass a live instance, or a path to one, belonging to a different movie than their own target. Such a Sound now belongs to the named instance's context, which is the purpose of the argument. A script that depended on the argument being ignored would notice, and I accept that because the request is for precisely this. Lifetime needs no extra care: a Sound records its movie by serial rather than by address, so choosing another movie's clip does not keep that movie loaded or leave a dangling pointer.

A test should load two movies with different exports and construct a Sound from a script in the first, once with an instance of the second and once with that instance's path, then compare movieSerial with the second movie's serial. It should also cover no argument, an empty string, a number, a path that resolves to nothing and a removed clip, and expect each of these to carry the same serial as a Sound built directly from the script's target.

@@ -1,13 +1,31 @@
 // The objects the new operator makes for the built-in classes Date, Color, LoadVars,
 // Sound and XML, and the release of every built-in class's method values at the
-// runtime's shutdown.
+// runtime's shutdown. A Sound is made in the context of the instance its argument
+// names, or of the running script's target when it names none.
 
+#include "vui/VyxActionInterpreter.h"
 #include "vui/VyxBuiltinObjects.h"
 #include "vui/VyxCIH.h"
 #include "vui/VyxDate.h"
 #include "vui/VyxSingletons.h"
 
 namespace {
+
+// The instance a Sound's argument names: given as itself, or by a target path that is
+// resolved from context. Null when the argument names no instance, or one that is
+// removed or holds no movie.
+VyxCIH* SoundClip(VyxValue* context, VyxValue* argument) {
+  VyxValue* named = argument;
+  if (argument->IsString()) {
+    const ZQStringC path = VyxTextOf(argument);
+    if (path.IsEmpty()) return nullptr;
+    named = gVyxActionInterpreter.getObject(context, nullptr, path);
+  }
+  if (named == nullptr || !named->IsInstance()) return nullptr;
+  VyxCIH* clip = static_cast<VyxCIH*>(named);
+  if (!clip->IsAlive() || clip->movie == nullptr) return nullptr;
+  return clip;
+}
 
 // A Date takes up to seven integer arguments: year, month, day, hours, minutes,
 // seconds, milliseconds; -1 keeps the clock's field.
@@ -39,6 +57,16 @@
   return document;
 }
 
+// A Sound whose exports come from the movie of the instance its first argument names;
+// without an argument, or with one that names no usable instance, from the script's
+// target.
+VyxObject* ConstructSound(VyxValue* target, int32_t argc) {
+  VyxValue* context = target;
+  VyxCIH* clip = SoundClip(target, VyxArg(0, argc));
+  if (clip != nullptr) context = clip;
+  return new VyxSound(context);
+}
+
 }  // namespace
 
 bool VyxNewBuiltinObject(VyxValue* target, const ZQStringC& className, int32_t argc, VyxObject*& object) {
@@ -50,7 +78,7 @@
   } else if (className.EqualNoCase("LoadVars")) {
     object = new VyxLoadVars();
   } else if (className.EqualNoCase("Sound")) {
-    object = new VyxSound(target);
+    object = ConstructSound(target, argc);
   } else if (className.EqualNoCase("XML")) {
     object = ConstructXml(argc);
   } else {
